The entry tests check how the background flag is found, but not the automation flag, by which WebDriver's start of the program is recognised. Cover when that flag is and is not detected, and that it neither counts as the background flag nor changes the mode.

The header comment lists what these entry tests cover, and among the flags it names just the background one. `app::has_background_flag` is already checked, for example with `--Background`, which must not match. The entry header also declares `app::has_automation_flag`, which tells whether `--automation` is among the arguments. WebKitGTK's WebDriver starts the program that way, and only then can an automation session reach the windows. If that helper stopped recognising the flag, the tests that drive the real windows would probably fail far from the cause. If it answered true too readily, an ordinary start would be taken for an automated one.

I give the flag a test of its own with a small table of argument lists and expected answers, because several inputs share one check. Appending more lines after the `--Background` check would also work, but it would bury a separate contract in a test about something else. The failure message prints the last argument, which is enough to tell most rows apart. The header comment should then name both flags, so I reword it too.

For `{"duvuzav", "--automation"}`, nothing here checks the helper at present. With the new test, `has_automation_flag` must return true, `has_background_flag` must return false and `choose_mode` must return `Mode::desktop`. For `{"duvuzav", "--Automation"}` the helper must return false, the same exact-case rule that the background flag follows.

The table also pins down the flag in second place after `--background`, the background flag alone, and a start with no flags. I leave out `--automation` as argument 0, because the header says that argument 0 counts for the background flag but makes no such statement for this one. The desktop expectation rests on `--automation` not being a developer tool's flag. That is probably so, since WebDriver needs the real windows, but it should be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's entry helpers: choosing the mode from the arguments, finding the background
- * flag, fixing up the environment after a 32-bit parent, and the crash handlers. Each crash case
- * runs in a death-test child, which must exit with code 101 and leave a log record of a set shape.
+ * and automation flags, fixing up the environment after a 32-bit parent, and the crash handlers.
+ * Each crash case runs in a death-test child, which must exit with code 101 and leave a log record
+ * of a set shape.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
   EXPECT_TRUE(app::has_background_flag({"--background"}));
   EXPECT_TRUE(app::has_background_flag({"duvuzav", "x", "--background"}));
   EXPECT_FALSE(app::has_background_flag({"duvuzav", "--Background"}));
+}
+
+// WebDriver starts the program with --automation; an ordinary start must not be taken for one.
+TEST(Entry, AutomationFlagIsFoundAndLeavesTheModeAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    bool automation;
+  } cases[] = {
+      {{"duvuzav", "--automation"}, true},
+      {{"duvuzav", "--background", "--automation"}, true},
+      {{"duvuzav", "--background"}, false},
+      {{"duvuzav", "--Automation"}, false},
+      {{"duvuzav"}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(app::has_automation_flag(c.args), c.automation) << c.args.back();
+  // An automated start is a normal desktop start, not a background one.
+  EXPECT_FALSE(app::has_background_flag({"duvuzav", "--automation"}));
+  EXPECT_EQ(app::choose_mode({"duvuzav", "--automation"}), Mode::desktop);
 }
 
 TEST(Entry, EnvironmentFixUpOnlyWhenTheParentWas32Bit) {
